When the program is started twice in quick succession, the second start can come up while the first is still loading and has not yet published its window. The second start then asks for window 0 to be restored and activated, which does nothing, and ends. The user sees no reaction to the second start.

A second start that is about to hand over should give the running instance a short, bounded time to publish its window, then bring that window forward. It must not wait when the window is already known, and it should stop waiting if the running instance ends.

The constructor calls ReadHandles and then creates the mutex, so fPrevFormHandle and fPrevAppHandle hold whatever the key store contained at that moment. Loaded uses those two members without looking at the store again. With fDejaLance and fStopSiDejaLance both true, it calls ShowWindowNormal and SetForegroundWindow and then TerminateApplication.

The problem is one of timing. The first instance owns the mutex from its constructor on, but it publishes its window only when its own Loaded runs. Between those two points a later instance finds the mutex taken and no key, so both members stay at 0. A zero id is harmless to the window calls, which means the hand-over silently does nothing. The interval covers the loading of the form's design data, which is exactly when an impatient user is likely to start the program again.

Take a first instance that publishes 0x03400007 three hundred milliseconds after the second one is constructed. Today, if the second reaches Loaded before that moment, it calls ShowWindowNormal(0) and SetForegroundWindow(0) and asks to end. With the wait in place, it looks at the store every 50 milliseconds, finds both values shortly after they appear, runs ReadHandles again and passes 0x03400007 to both calls. If the ids were already 0x03400007 at construction, neither member is 0, so there is no wait and no second reading.

I put the wait in Loaded, inside the fStopSiDejaLance branch, and not in the constructor. A guard that only raises OnDejaLance and lets the program go on has no use for the delay, and a handler can still call setStopSiDejaLance(false) before the branch is tested. Waiting after OnDejaLance also keeps the notification as prompt as it is now. The alternative of publishing from the first instance's constructor is worse, because winId would force the native window into existence before the owner has applied its design data.

Testing the handles for 0 is enough to decide whether to look again, but it cannot decide when to stop. WriteHandles writes 0 when the guard has no owner form, and a loop that waited for a nonzero id would then run to its limit for nothing. The loop therefore asks whether both values exist. The form's id and the application's id are stored by two separate WriteInteger calls, so a reader can catch the key with only the first of them, and requiring both covers that moment too. A value of the wrong kind counts as present, which is right, because waiting would not repair it.

The wait needs two ways out besides success. NamedMutexHeld tells whether the first instance is still alive without taking anything, so when the mutex is free the loop returns at its next look. The other way out is a limit of two seconds on steady_clock, which a change of the system time does not disturb. In both cases Loaded carries on to the window calls and TerminateApplication, so the later instance still ends as it does now. Sleeping in the calling thread is acceptable here, since this process is about to end and probably has no window on screen yet.

After the wait, ReadHandles runs whatever the outcome was. If only the form's id arrived in time, it is picked up and SetForegroundWindow can still use it. If the key is missing, OpenKey returns false and the members keep what the constructor read. The existence check has its own catch for std::exception and reports false, because a store that cannot be read should not make Loaded throw. Ids left behind by an instance that crashed are nonzero, so they are used as they are today; telling them from live ones is a separate question.

One cost has to be stated in the comments. When the store takes no writes, the first instance never publishes, and a later start that hands over now spends the full two seconds before it ends. The comment in WriteHandles says such a store costs later starts their hand-over, so it should mention the wait as well. The names of the values, their format and the header all stay the same, and the static check that main.cpp makes before it creates windows is not involved.

A test can take the mutex with CreateNamedMutex, construct a guard with no key, and have a thread write both values a little later. A handler installed through SetWindowRequestHandler should then see those ids in both requests, followed by ApplicationTerminated returning true. A second case should leave the key absent and check that Loaded still returns and asks the application to end. A third should publish two zeros and check that Loaded returns well before the limit.

@@ -10,13 +10,51 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 using namespace plm;
+
+namespace {
+
+// How long a later instance waits for the first one to publish its window, and the
+// pause between two looks at the store.
+constexpr std::chrono::milliseconds kPublishLimit(2000);
+constexpr std::chrono::milliseconds kPublishPause(50);
+
+// Whether the guard's key holds both window ids. They are written one after the other,
+// so one alone is a publication still under way. An id of 0 counts: it is what a guard
+// without a form publishes.
+bool HandlesPublished(const TUnPas2 &guard) {
+  try {
+    TRegistry reg;
+    return reg.OpenKey(guard.KeyName(), false) && reg.ValueExists(guard.FormValueName()) &&
+           reg.ValueExists(guard.AppValueName());
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Returns once the running instance has published its window, has ended, or has used up
+// the time it is given.
+void WaitForHandles(const TUnPas2 &guard) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+  while (!HandlesPublished(guard)) {
+    // The mutex goes with its holder: when it is free, nobody is left to publish.
+    if (!NamedMutexHeld(guard.MutexName())) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPublishPause);
+  }
+}
+
+} // namespace
 
 TUnPas2::TUnPas2(QObject *owner) : QObject(owner) {
   fOwnerForm = qobject_cast<QWidget *>(owner);
   fExeName = ExtractFileName(ExecutablePath());
+  // A running instance that is still loading has published nothing yet; Loaded looks
+  // again before it hands over.
   ReadHandles();
   // The mutex is never given back: it marks this process as running until it ends.
   fDejaLance = CreateNamedMutex(MutexName()) == ERROR_ALREADY_EXISTS;
@@ -34,6 +72,11 @@
   if (fDejaLance) {
     if (OnDejaLance) OnDejaLance(this);
     if (fStopSiDejaLance) {
+      // Started while the first instance was loading: give it time to publish its window.
+      if (fPrevFormHandle == 0 || fPrevAppHandle == 0) {
+        WaitForHandles(*this);
+        ReadHandles();
+      }
       ShowWindowNormal(fPrevAppHandle);
       SetForegroundWindow(fPrevFormHandle);
       TerminateApplication();
@@ -54,6 +97,7 @@
 
 void TUnPas2::ReadHandles() {
   TRegistry reg;
+  // Without a key there is nothing new: handles from an earlier reading stay.
   if (!reg.OpenKey(KeyName(), false)) return;
   // A value missing or of another kind ends the reading; what was read stays.
   try {
@@ -73,7 +117,8 @@
     reg.WriteInteger(FormValueName(), int32_t(form));
     reg.WriteInteger(AppValueName(), int32_t(form));
   } catch (const std::exception &) {
-    // A store that takes no writes costs later starts their hand-over, not this start.
+    // A store that takes no writes costs later starts a vain wait and their hand-over,
+    // not this start.
   }
 }
 
